When the probe reports a forbidden allocation or lock, many stack frames come out as a bare "?". Internal functions of shared libraries are never named, even when the library's file has a symbol table, and the same happens to hidden functions of a test program linked at a fixed address. Frames in both places should get their function names wherever the module's file holds them. Where no name exists, the description of an event should still say which module the frame is in and at what offset, so that a failure can be traced. The plain list of functions keeps "?" for such frames.

The probe's output is only useful if a reader can tell which call broke the rule. `functionsOf` asks `dladdr` for each frame first, and `dladdr` can only report names from the dynamic symbol table. When `dli_sname` is null, the code falls back to `programFunctionAt`, which consults a table built from the executable's own ELF file. Whatever neither of them can name becomes "?".

That fallback has two gaps. The first is its module check: `programFunctionAt` compares `info.dli_fbase` with the base of the module that contains the probe, and returns null when they differ. An internal function of a shared library is therefore never looked up, although the library's file may well carry a full `.symtab`. Allocations and locks inside audio or graphics libraries are exactly the events whose origin is hard to guess.

The second gap is in how addresses are compared. The table stores `sym.st_value` as it stands, while the lookup passes the address minus the module's load base. The two agree only when the file is linked at address 0, as position-independent programs and shared libraries normally are. In a program linked at a fixed address, `st_value` already includes the link address, so the two numbers never describe the same place.

A concrete case shows it. Suppose a fixed-address program has its first loaded segment at 0x400000 and a hidden function at 0x401200 with size 0x80. A frame holds the return address 0x401245, which the code steps back to 0x401244, and the offset from the base is 0x1244. Today the symbol is stored with start 0x401200, so offset 0x1244 lies far below it and the frame is "?". With the link address subtracted, the symbol starts at 0x1200 and ends before 0x1280, so 0x1244 finds the function.

I generalise the class from the program to any module: it takes a path and becomes `ModuleSymbols`. To make the stored values true offsets, I read the program headers, take `p_vaddr` of the first `PT_LOAD` segment and subtract it from each `st_value`. For a module linked at 0 this subtracts nothing, so the names found today for a position-independent program are still found. I prefer this to a special case on the ELF file type, because a shared library linked at a nonzero address is covered by the same rule.

The present constructor loads the entire executable into a vector before looking at anything. That is tolerable for one file, but it becomes wasteful once every library that appears in a backtrace may be opened. The new constructor seeks to the ELF header, the segment and section headers, and then just the symbol table and its string section. A stripped library costs a few short reads, because it has no `SHT_SYMTAB` section to load.

The reads go through one small helper, `readAt`, which reports whether the requested number of objects was really read. If the file cannot be opened, the seek on the closed stream fails and the helper returns false, so the table stays empty. That matters for modules that have no file behind them, such as the kernel's vDSO. Their frames simply remain without a name instead of disturbing the report.

The tables have to be kept between calls, since one failed test can describe many events with dozens of frames each. I key them by path rather than by load base. The contents no longer depend on where the module is loaded, and a base address can be reused after a library is unloaded. For the module that contains the probe I keep "/proc/self/exe" as the path, because `dladdr` may report the name the program was started with, and that name need not lead to the file from the current directory.

Today's single table is a function-local static, whose initialisation is safe when several threads reach it at once. A map that grows on demand loses that protection, so `symbolsOf` takes a `std::mutex` around the insertion. References into a `std::map` stay valid as other entries are added, and no entry is erased, so the table can be read after the lock is released. That mutex would count as an event if someone resolved names while probing, but the name lookup already allocates, so it has never been suitable inside a probed stretch.

For frames that still have no name, I want `describe` to say where they are. It currently builds its text from `functionsOf`, and by then the module information is gone. I therefore move the work for one frame into `locate`, which returns the function, the module's file name and the offset, and let both public functions use it. A frame at offset 0x5a2f of a stripped libengine.so is "?" in the description now, and becomes "? (libengine.so+0x5a2f)".

I deliberately leave the marker in `functionsOf` alone. Its header promises "?" where there is no symbol, and the realtime safety tests walk over its result for recorded events, so a string with a module and an offset in that list would be a surprise. `describe` is different: the tests push its result into a list of forbidden events, and that is probably what a failure prints. A frame outside any loaded module has no place to give, so it stays a bare "?" there too.

Some behaviour must not drift while the code moves. The dynamic name still wins over the file's table, so a frame that `dladdr` can name reads as before. The step back by one byte from the return address stays, as does the use of the raw symbol when demangling fails. `describe` still cuts each function name to 160 characters, and the order of frames is still the order of the backtrace.

One consequence needs checking. Frames in shared libraries that used to be "?" can now carry real names, and the tests that go through `functionsOf` probably compare those names with functions they allow or look for. A newly named library frame could match such a pattern where "?" could not. That would be a more accurate answer than before, but the patterns still have to be read with this in mind.

A test should pin down the two outcomes separately. One should record an event from a hidden function and expect its demangled name from `functionsOf`, ideally in a build linked at a fixed address as well as in a position-independent one. Another can fill a `ProbeEvent` with a frame address that belongs to no module and expect "?" from both functions. The module-and-offset form is best checked with a small stripped library, by looking for its file name in the description.

@@ -4,8 +4,8 @@
  * calls the matching __real_ function unchanged. Events go into a fixed array through an atomic
  * counter, and a flag marks any that did not fit. begin and end switch a thread-local flag, so
  * only the calling thread records. events copies what was kept, and functionsOf and describe turn
- * the frames into demangled names, reading the executable's ELF symbol table for functions that
- * dladdr cannot name.
+ * the frames into demangled names, reading the ELF symbol table of the module a frame lies in for
+ * functions that dladdr cannot name. describe gives module and offset where there is no name.
  */
 #include "AudioThreadProbe.h"
 
@@ -19,9 +19,12 @@
 #include <execinfo.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sstream>
 
 namespace
 {
@@ -186,44 +189,49 @@
 namespace
 {
 // The framework builds the instrument with hidden visibility, so its functions are not in the
-// dynamic symbol table that dladdr reads: name them from the program's own ELF symbol table.
-class ProgramSymbols
+// dynamic symbol table that dladdr reads, and neither are the internal functions of a shared
+// library: name them from the ELF symbol table in the module's own file.
+class ModuleSymbols
 {
 public:
-    // Reads the whole executable into memory. If it is too short or is not 64-bit ELF, symbols
-    // stays empty and every lookup returns null.
-    ProgramSymbols()
-    {
-        std::ifstream in ("/proc/self/exe", std::ios::binary);
-        const std::vector<char> file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        if (file.size() < sizeof (Elf64_Ehdr))
+    // Reads only the headers, the symbol table and its names. If the file cannot be opened, ends
+    // too soon or is not 64-bit ELF, symbols stays empty and every lookup returns null.
+    explicit ModuleSymbols (const std::string& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+        Elf64_Ehdr header;
+        if (! readAt (in, 0, &header, 1))
             return;
-        Elf64_Ehdr header;
-        std::memcpy (&header, file.data(), sizeof header);
         if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
             return;
-        // Copies section header i out of the buffer with memcpy rather than pointing into it.
-        auto section = [&] (size_t i) {
-            Elf64_Shdr s;
-            std::memcpy (&s, file.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
-            return s;
-        };
-        for (size_t i = 0; i < header.e_shnum; ++i)
+        std::vector<Elf64_Phdr> segments (header.e_phnum);
+        std::vector<Elf64_Shdr> sections (header.e_shnum);
+        if (! readAt (in, header.e_phoff, segments.data(), segments.size())
+            || ! readAt (in, header.e_shoff, sections.data(), sections.size()))
+            return;
+        // Symbol values include the address the module was linked at, which is where its first
+        // loaded segment starts: usually 0, but not for a program linked at a fixed address.
+        const auto firstLoaded = std::find_if (segments.begin(), segments.end(),
+                                               [] (const Elf64_Phdr& s) { return s.p_type == PT_LOAD; });
+        const uintptr_t linkBase = firstLoaded != segments.end() ? firstLoaded->p_vaddr : 0;
+        for (const auto& table : sections)
         {
-            const auto table = section (i);
-            if (table.sh_type != SHT_SYMTAB)
+            if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size())
                 continue;
             // A symbol table's sh_link names the section that holds its name strings.
-            const auto strings = section (table.sh_link);
-            for (size_t k = 0; k < table.sh_size / sizeof (Elf64_Sym); ++k)
+            const auto& strings = sections[table.sh_link];
+            std::vector<Elf64_Sym> entries (table.sh_size / sizeof (Elf64_Sym));
+            std::vector<char> names (strings.sh_size);
+            if (! readAt (in, table.sh_offset, entries.data(), entries.size())
+                || ! readAt (in, strings.sh_offset, names.data(), names.size()))
+                continue;
+            for (const auto& sym : entries)
             {
-                Elf64_Sym sym;
-                std::memcpy (&sym, file.data() + table.sh_offset + k * sizeof (Elf64_Sym), sizeof sym);
-                // Keeps only function symbols with a nonzero address; a zero size is stored as 1,
-                // so the function's first address still matches.
-                if (ELF64_ST_TYPE (sym.st_info) == STT_FUNC && sym.st_value != 0)
-                    symbols.push_back ({ sym.st_value, std::max<uintptr_t> (sym.st_size, 1),
-                                         file.data() + strings.sh_offset + sym.st_name });
+                // Keeps only function symbols with a nonzero address, as offsets from the link
+                // address; a zero size is stored as 1, so the function's first address still matches.
+                if (ELF64_ST_TYPE (sym.st_info) == STT_FUNC && sym.st_value != 0 && sym.st_name < names.size())
+                    symbols.push_back ({ sym.st_value - linkBase, std::max<uintptr_t> (sym.st_size, 1),
+                                         names.data() + sym.st_name });
             }
         }
         // Sorting by start address is what lets nameAt use a binary search.
@@ -244,28 +252,92 @@
     }
 
 private:
+    // Fills count objects from the file, starting at offset; false if it could not read them all.
+    template <typename T>
+    static bool readAt (std::ifstream& in, Elf64_Off offset, T* out, size_t count)
+    {
+        in.clear();
+        in.seekg (static_cast<std::streamoff> (offset));
+        in.read (reinterpret_cast<char*> (out), static_cast<std::streamsize> (count * sizeof (T)));
+        return in.good();
+    }
+
     struct Symbol
     {
-        uintptr_t start;
+        uintptr_t start;  // offset from the module's load base
         uintptr_t size;
-        // A copy of the name, because the file buffer it was read from is freed when the
-        // constructor returns.
+        // A copy of the name, because the buffer it was read from is freed once the table has
+        // been read.
         std::string name;
     };
     std::vector<Symbol> symbols;
 };
 
-// Looks up only addresses in the module that contains this code; dladdr on a local static anchor
-// finds that module's base. The table is built on the first call.
-const char* programFunctionAt (const void* address, const Dl_info& info)
-{
-    static const ProgramSymbols program;
+// Returns the symbols of the module that info describes, reading its file on the first request.
+// Tables are kept by path, as a load base can be reused after a library is unloaded. None is ever
+// erased, so the reference stays valid after the lock is released.
+const ModuleSymbols& symbolsOf (const Dl_info& info)
+{
+    static std::mutex guard;
+    static std::map<std::string, ModuleSymbols> modules;
+    static const int anchor = 0;
     Dl_info self {};
-    static const int anchor = 0;
-    if (dladdr (&anchor, &self) == 0 || info.dli_fbase != self.dli_fbase)
-        return nullptr;
-    // The lookup uses the offset from the module's load base as the symbol value.
-    return program.nameAt (reinterpret_cast<uintptr_t> (address) - reinterpret_cast<uintptr_t> (info.dli_fbase));
+    // For the program itself dladdr may give the name it was started with, which need not lead to
+    // its file; the anchor tells whether info describes the module that contains this code.
+    const bool isProgram = dladdr (&anchor, &self) != 0 && info.dli_fbase == self.dli_fbase;
+    const std::string path = isProgram ? "/proc/self/exe" : info.dli_fname;
+    const std::lock_guard<std::mutex> lock (guard);
+    return modules.try_emplace (path, path).first->second;
+}
+
+std::string demangled (const char* symbol)
+{
+    int status = 0;
+    // __cxa_demangle returns a malloc'd buffer and status 0 on success. Names that are not
+    // mangled C++ fail, and the raw symbol is used instead.
+    char* text = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+    const std::string name = status == 0 && text != nullptr ? text : symbol;
+    std::free (text);
+    return name;
+}
+
+struct FrameSite
+{
+    std::string function;  // empty where there is no symbol
+    std::string module;    // file name without its directory; set only if dladdr gave no name
+    uintptr_t offset = 0;  // from the module's load base
+};
+
+FrameSite locate (const void* frame)
+{
+    FrameSite site;
+    Dl_info info {};
+    // A return address points after the call; step back into it to find the caller.
+    const auto* address = static_cast<const char*> (frame) - 1;
+    if (dladdr (address, &info) == 0)
+        return site;
+    // Prefers the dynamic symbol name and falls back to the symbol table in the module's file.
+    const char* symbol = info.dli_sname;
+    if (symbol == nullptr)
+    {
+        const std::string path = info.dli_fname;
+        site.module = path.substr (path.rfind ('/') + 1);
+        site.offset = reinterpret_cast<uintptr_t> (address) - reinterpret_cast<uintptr_t> (info.dli_fbase);
+        symbol = symbolsOf (info).nameAt (site.offset);
+    }
+    if (symbol != nullptr)
+        site.function = demangled (symbol);
+    return site;
+}
+
+// Stands in for the name of a frame without one, for example "? (libengine.so+0x5a2f)".
+std::string placeOf (const FrameSite& site)
+{
+    if (site.module.empty())
+        return "?";
+    std::ostringstream text;
+    text << "? (" << site.module << "+0x" << std::hex << site.offset << ")";
+    return text.str();
 }
 } // namespace
 
@@ -310,27 +382,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < event.depth; ++i)
     {
-        Dl_info info {};
-        // A return address points after the call; step back into it to find the caller.
-        const auto* address = static_cast<const char*> (event.frames[i]) - 1;
-        if (dladdr (address, &info) == 0)
-        {
-            names.emplace_back ("?");
-            continue;
-        }
-        // Prefers the dynamic symbol name and falls back to the executable's own symbol table.
-        const char* symbol = info.dli_sname != nullptr ? info.dli_sname : programFunctionAt (address, info);
-        if (symbol == nullptr)
-        {
-            names.emplace_back ("?");
-            continue;
-        }
-        int status = 0;
-        // __cxa_demangle returns a malloc'd buffer and status 0 on success. Names that are not
-        // mangled C++ fail, and the raw symbol is used instead.
-        char* demangled = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
-        names.emplace_back (status == 0 && demangled != nullptr ? demangled : symbol);
-        std::free (demangled);
+        const auto site = locate (event.frames[i]);
+        names.push_back (site.function.empty() ? "?" : site.function);
     }
     return names;
 }
@@ -341,8 +394,11 @@
     // ProbeEvent::Kind.
     static const char* const kinds[] = { "allocation", "mutex lock", "spin lock", "wait" };
     std::string text = kinds[static_cast<int> (event.kind)];
-    for (const auto& name : functionsOf (event))
-        text += "\n    " + name.substr (0, 160);
+    for (int i = 0; i < event.depth; ++i)
+    {
+        const auto site = locate (event.frames[i]);
+        text += "\n    " + (site.function.empty() ? placeOf (site) : site.function.substr (0, 160));
+    }
     return text;
 }
 } // namespace tv16::test::probe
